The start benchmark says the same things in several places. The loop that alternates starts between the two albums is written out twice, differing only in whether a change is asked for at once. The two median lines are printed by hand for each of three figures. The ratio limit of 1.2 stands once in the pass condition and again in two messages, and the three write starts are counted in a loop and again in a heading. These copies can drift apart. State each of these once, keeping the measurements, their order, the printed text and the exit code as they are.

The benchmark measures starts on a small and a large album and prints the medians side by side. What it does is sound, but several facts are written more than once. If one copy changes and another does not, the printed report no longer describes what was measured, and a benchmark's report is its whole product. I want each of those facts to have one place.

The first repetition is the pair of loops that run the starts. Both walk the same two pairs, small with smallFig and large with largeFig, call startOnce, and fold s.ok into ok. They differ in three points: the count, the writeAtOnce argument, and which fields of the Start result go into the figures. The first loop runs kRuns times and stores activate and verdict, while the second runs three times and stores write.

I merge them into a local lambda, alternate, which takes the number of starts and writeAtOnce. It is called with kRuns and false, then with kWriteRuns and true. The order of starts therefore stays the same: small then large within each round, and the plain starts before those with a change. That order matters, because alternating the albums keeps a slow drift of the machine from falling on one of them alone.

The lambda still has to branch on writeAtOnce when it stores results. It would be shorter to push all three fields after every start, but that would change the figures. A plain start leaves write at its default, so zeros would enter the write medians. A start that writes at once would also add its own activate and verdict to vectors that now hold only the kRuns plain starts. With nine plain starts and three writing ones, the activation median would be taken over twelve values while the heading still said nine.

The two warming starts before the loops stay outside the lambda. Their return values are discarded today, so a warming start that goes wrong does not clear ok. Running them through alternate would add their times to the figures and let them decide the result. The comment above them, which says that the starts are alternated after one start each, remains true.

The second repetition is the count of writing starts. The loop bound is the literal 3, and the heading says "median of 3" as fixed text, whereas the heading for FirstActivate already formats kRuns. I add kWriteRuns beside kRuns, with the value 3, and format it into the heading in the same way. The heading prints exactly what it does now, and a later change of the count reaches both the loop and the text.

The third is the limit. The pass condition compares with 1.2, the ratio line inside the printing loop says "limit 1.2", and the closing line says it again. With a constant kRatioLimit, all three read the same value. I print it with one decimal, which gives 1.2 as before. A finer limit such as 1.25 would need another decimal in the format, but the present value is shown exactly, so I leave the format that simple.

The comparison itself must stay strict. For activation medians of 100.00 ms and 120.00 ms, the ratio is 1.2. The present condition, ratio < 1.2, is false, so the closing line reads "ratio 1.20 (limit 1.2)  FAIL". Under the new lines medianRatio returns the same quotient of the same two medians, kRatioLimit holds the same double, and the line and the result are unchanged. With 100.00 and 110.00 the ratio prints as 1.10, and the run passes in both forms as long as ok holds.

The fourth is the printing. The pair of lines for 10,000 and 1,000,000 photos appears three times, with the same spacing and the same %9.2f format. I move it to printMedians, which takes the two vectors. The larger album's line differs between the three uses, because the verdict figure puts a remark about its ratio on that same line. So printMedians leaves this line open, and the caller either ends it or continues it. Its comment says so, since a forgotten newline would be the obvious mistake for the next reader.

I considered passing the remark in as a string instead. The remark contains a formatted number, so the caller would have to format into a buffer first, only to have it printed straight afterwards. Leaving the line open takes less code. The activation figure then begins its ratio line with a newline, the verdict figure appends its remark, and the write figure prints a bare newline. For verdict medians of 50.00 and 400.00, the larger line still ends with "ms   (a start that waited for it: ratio 8.0)".

The ratio of two medians is also computed in three places: once through smallMs and largeMs for the pass condition, and twice within the printing arguments. A small medianRatio covers them all, with the smaller album's vector first and the larger one's second, as in printMedians. Keeping one parameter order matters here, because swapping the vectors would turn a slow large album into a ratio below one, and that would pass. Since median takes its vector by value and sorts the copy, calling it again for the same figures neither reorders them nor affects a later result.

The last repetition is the size of the database file, where the same QFileInfo expression over PhotoDB.mdb is written for small and for large. I give it a helper, databaseMB, next to the others. It takes the album by const reference, which is enough because it only asks the folder for a path. The division by 1e6 stays, so the building message shows the same figures.

I leave the printing loop over the two kinds of start as it is. It already covers the clean end and the whole-file case with one body, and its tuples of title and figures are easy to read. Gathering the figures into a larger structure could replace them, but it would touch more lines without taking away any further repetition. The helpers work on plain vectors, so they do not need to know the Figures type either.

A check of this work should pin down the report more than the timings, which vary from run to run. The headings, the column spacing and the line breaks should match the present output, above all around the three places where printMedians leaves a line open. Fixed figures make this easy to verify: write times of 5, 9 and 7 must give a median of 7.00 under a heading that says "median of 3". It is also worth confirming that a start with ok false, of either kind, still makes the closing line say FAIL.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr int kWriteRuns = 3;       // the starts with a change asked for at once
+constexpr double kRatioLimit = 1.2; // the larger album's first activation to the smaller one's
 
 using Album = StartAlbum;
 
@@ -86,6 +88,26 @@
     return values[values.size() / 2];
 }
 
+// The larger album's median to the smaller one's.
+double medianRatio(const std::vector<double> &small, const std::vector<double> &large)
+{
+    return median(large) / median(small);
+}
+
+// The medians on the two albums, a line each; the larger album's line is left open, for the
+// caller to end or to add a remark to.
+void printMedians(const std::vector<double> &small, const std::vector<double> &large)
+{
+    std::printf("    10,000 photos     %9.2f ms\n", median(small));
+    std::printf("    1,000,000 photos  %9.2f ms", median(large));
+}
+
+// The size of the album's database file, MB.
+double databaseMB(const Album &album)
+{
+    return QFileInfo(album.folder.filePath(QStringLiteral("PhotoDB.mdb"))).size() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,8 +126,7 @@
     if (!buildStartAlbum(small, 10000) || !buildStartAlbum(large, 1000000))
         return 1;
     std::printf("albums of 10,000 and 1,000,000 photos built in %.1f s (%.1f MB and %.1f MB)\n", build.elapsed() / 1000.0,
-                QFileInfo(small.folder.filePath(QStringLiteral("PhotoDB.mdb"))).size() / 1e6,
-                QFileInfo(large.folder.filePath(QStringLiteral("PhotoDB.mdb"))).size() / 1e6);
+                databaseMB(small), databaseMB(large));
 
     bool ok = true;
     struct Figures
@@ -116,46 +137,44 @@
         // Alternated, after one start each to warm the caches (and to keep the stamps).
         startOnce(small, false, whole);
         startOnce(large, false, whole);
-        for (int i = 0; i < kRuns; ++i) {
-            for (auto [album, fig] : {std::pair{&small, &smallFig}, std::pair{&large, &largeFig}}) {
-                const Start s = startOnce(*album, false, whole);
-                ok = ok && s.ok;
-                fig->activate.push_back(s.activate);
-                fig->verdict.push_back(s.verdict);
+        const auto alternate = [&](int starts, bool writeAtOnce) {
+            for (int i = 0; i < starts; ++i) {
+                for (auto [album, fig] : {std::pair{&small, &smallFig}, std::pair{&large, &largeFig}}) {
+                    const Start s = startOnce(*album, writeAtOnce, whole);
+                    ok = ok && s.ok;
+                    if (writeAtOnce) {
+                        fig->write.push_back(s.write);
+                    } else {
+                        fig->activate.push_back(s.activate);
+                        fig->verdict.push_back(s.verdict);
+                    }
+                }
             }
-        }
-        for (int i = 0; i < 3; ++i) {
-            for (auto [album, fig] : {std::pair{&small, &smallFig}, std::pair{&large, &largeFig}}) {
-                const Start s = startOnce(*album, true, whole);
-                ok = ok && s.ok;
-                fig->write.push_back(s.write);
-            }
-        }
+        };
+        alternate(kRuns, false);
+        alternate(kWriteRuns, true);
     };
     Figures smallFig, largeFig, smallWhole, largeWhole;
     measure(false, smallFig, largeFig);
     measure(true, smallWhole, largeWhole);
-    const double smallMs = median(smallFig.activate);
-    const double largeMs = median(largeFig.activate);
-    const double ratio = largeMs / smallMs;
-    const bool pass = ok && ratio < 1.2;
+    const double ratio = medianRatio(smallFig.activate, largeFig.activate);
+    const bool pass = ok && ratio < kRatioLimit;
     for (const auto &[title, sf, lf] :
          {std::tuple{"After a clean end (the whole file not read)", &smallFig, &largeFig},
           std::tuple{"With reason to read the whole file (no stamp kept)", &smallWhole, &largeWhole}}) {
         std::printf("%s:\n", title);
         std::printf("  FirstActivate to the page's Interval 60 (median of %d starts):\n", kRuns);
-        std::printf("    10,000 photos     %9.2f ms\n", median(sf->activate));
-        std::printf("    1,000,000 photos  %9.2f ms\n", median(lf->activate));
-        std::printf("    ratio %.2f (limit 1.2)\n", median(lf->activate) / median(sf->activate));
+        printMedians(sf->activate, lf->activate);
+        std::printf("\n    ratio %.2f (limit %.1f)\n", medianRatio(sf->activate, lf->activate), kRatioLimit);
         std::printf("  The check's verdict, from the start of FirstActivate (median):\n");
-        std::printf("    10,000 photos     %9.2f ms\n", median(sf->verdict));
-        std::printf("    1,000,000 photos  %9.2f ms   (a start that waited for it: ratio %.1f)\n", median(lf->verdict),
-                    median(lf->verdict) / median(sf->verdict));
-        std::printf("  A change asked for right after FirstActivate waits for the verdict (median of 3):\n");
-        std::printf("    10,000 photos     %9.2f ms\n", median(sf->write));
-        std::printf("    1,000,000 photos  %9.2f ms\n", median(lf->write));
+        printMedians(sf->verdict, lf->verdict);
+        std::printf("   (a start that waited for it: ratio %.1f)\n", medianRatio(sf->verdict, lf->verdict));
+        std::printf("  A change asked for right after FirstActivate waits for the verdict (median of %d):\n",
+                    kWriteRuns);
+        printMedians(sf->write, lf->write);
+        std::printf("\n");
     }
-    std::printf("After a clean end: ratio %.2f (limit 1.2)  %s\n", ratio, pass ? "ok" : "FAIL");
+    std::printf("After a clean end: ratio %.2f (limit %.1f)  %s\n", ratio, kRatioLimit, pass ? "ok" : "FAIL");
     if (!ok)
         std::printf("  a start did not end with the page window shown on the saved photo, writable\n");
     return pass ? 0 : 1;
